A trace wrapper reads the shared traceExports pointer separately when it tests a slot and when it calls through it. Nothing locks that pointer, so if another thread detaches or attaches a different table between the two reads, the wrapper can call through a null table or through a slot that it never tested. Trace calls are meant to stay silent when there is no library. Each wrapper that uses the table should test and call its slot in the same table for the whole call. What a call returns, which calls attach first, and channel handling must stay as they are.

The wrappers share one pattern. A macro, trace_slot, looks at traceExports and yields the named slot, or 0 when the table is null. If the result is non-null, the wrapper calls the same slot by going through traceExports again. As written, one trprint call reads the global up to three times: once for the null test in the macro, once to fetch the slot, and once more to make the call. Nothing ties these reads together.

The opening comment says that the attach code sets traceExports and traceClient and that nothing here locks them. That is a reasonable choice for a trace library, since a lock around every print would be expensive. But it means that the pointer can change at any moment in a threaded program. The attach code probably clears it on detach and sets it again on a later attach, although the exact order still has to be checked there. The wrappers should at least not depend on the pointer holding still for the length of one statement.

Take trprint(channel, "x") with channel 1 and a complete table attached. In the present lines trfixchannel gives 1, and trace_slot(trprint) finds a non-null slot. If another thread stores null into traceExports at that point, the next line evaluates traceExports->trprint on a null pointer and the program faults. With the new lines, the call holds the table that it tested and calls trprint in it. If the null is stored before the read, the wrapper sees null and prints nothing.

The second case needs no null table at all. The header says that trwait and trreadlines are null in a library or driver that predates them. Suppose trwait tests its slot in a table that has it, and the pointer then switches to an older table. The present return statement calls a null function pointer. With a single read, the call either goes to the table that has the slot, or sees the older one and falls through to the lines that clear *startLine and *endLine.

An optimising compiler may well fold the reads into one, because little stands between the test and the call. I do not want to rely on that. The source allows separate loads, and an unoptimised build will very likely perform them. For the same reason, copying the pointer into a plain local is not quite enough: the compiler may still go back to the global instead of keeping the copy. So trace_table reads traceExports through a volatile-qualified pointer, which makes it exactly one load.

The order of attaching and reading matters too. The wrappers that attach first do so precisely because traceExports may still be null on entry. If the local were filled before trautoattach runs, the first tropen of a program would see null and return 0 even though the attach had just succeeded. I therefore put the two steps into one helper, trace_table_attach, which calls trautoattach and then returns trace_table(). It can stand as the initialiser of the local, so the declaration stays at the top of the function, as it does for args in the variadic wrappers.

That split also makes the existing division between wrappers explicit. tropen, trwopen, trdup, the two list calls, the print calls and trcrash go through trace_table_attach. trclose, trreset, trinfo, the reads, trwait and trreadlines use trace_table and still do not attach. I leave that division alone, because attaching from a reader would be a change of behaviour and has nothing to do with this problem. As before, the result of trautoattach is ignored, and the table pointer decides.

The obvious alternative is a lock or a reference count around each call. That would be the only way to keep a table's memory alive while a call is inside it, but it would have to be agreed with the attach code, and it would hold something across trwait, which can sleep for as long as its msecs argument allows. It also contradicts the stated design that the state is not locked. The single read removes the fault that these wrappers cause themselves and costs nothing.

Another option is to copy the slot into a function pointer instead of copying the table. It would be just as safe, but every wrapper would have to spell out the full function type of its slot, duplicating what TRACEEXPORTS already declares. Keeping the table in a local and passing it to trace_slot leaves the slot names as the only thing that varies. Making the table an explicit macro argument also means that a future wrapper cannot use trace_slot without deciding where its table comes from.

This has limits that I want to state in the comments and not hide. The wrapper keeps using the table after another thread has detached, so the table must stay valid while a call runs. If a detach unloads the library at once, a call already inside it is in trouble, just as it is today. Whether the attach code ever does that still has to be checked. The comment on trace_table says that this is the attach code's part.

traceClient stays a separate global, and each call reads it once, when it passes its arguments. In theory a call can therefore pair the old table with a new handle. I leave this as it is: a consistent pair would need the attach code to publish both together, and that is outside what these wrappers can decide. A mismatched handle is also a different matter from jumping through a null pointer, because the table's own functions receive it as an argument.

Channel handling does not change. The four print wrappers still run trfixchannel after the attach, and they still give up on a null channel before looking at the slot. The readers still fix the channel in the argument list. trclose and trdup still pass the channel exactly as given, so trdup of TRCHANNEL_DEFAULT reaches the table as TRCHANNEL_DEFAULT. The tests expect that value back, so it is worth keeping in mind while touching those lines.

For a program with one thread and a settled table, the results are the same as before. With traceExports null and an attach that fails, tropen("example") returns 0 under both forms. With a table whose trwait is null, trwait(channel, 5, 100, &start, &end) clears both outputs under both forms. With the slot present, the same arguments arrive in the same order. No caller has to change, and the wrapper signatures stay as they are.

A test can pin this down without real threads. A fake table can have its trprint set traceExports to null and then return, which shows that a call survives losing the global while it is inside the table. A fake trautoattach that installs a table on its first call pins the order of attach and read: the first tropen must reach that table. The narrow window between test and call is hard to hit deterministically, so for that part I rely on the single volatile load and on review.

@@ -14,6 +14,10 @@
  * reference is what pulls the attach code out of a static archive. The
  * readers' trwait and trreadlines answer err_not_implemented without their
  * slot, which tables of older libraries and drivers leave null.
+ *
+ * A call reads traceExports once, after its attach if it has one, and both
+ * tests and calls its slot in the table it got: a detach or another attach
+ * in a second thread takes effect with the next call.
  */
 #include "qptraces.h"
 #include "qperr.h"
@@ -22,7 +26,23 @@
 TRCLIENT traceClient;
 TRCHANNEL traceDefaultChannel = TRCHANNEL_DEFAULT;
 
-#define trace_slot(slot) (traceExports ? traceExports->slot : 0)
+/* The slot of a table got from the functions below, 0 without a table. */
+#define trace_slot(table, slot) ((table) ? (table)->slot : 0)
+
+/* The table attached now, or null. The volatile access makes it one load,
+ * which the compiler may not repeat later in the call. Keeping the table
+ * valid while a call runs is the attach code's part. */
+static TRACEEXPORTS* trace_table(void)
+{
+    return *(TRACEEXPORTS* volatile*)&traceExports;
+}
+
+/* The same for a possible first trace call: attaches before it looks. */
+static TRACEEXPORTS* trace_table_attach(void)
+{
+    trautoattach();
+    return trace_table();
+}
 
 TRCHANNEL trfixchannel(TRCHANNEL channel)
 {
@@ -31,26 +51,27 @@
 
 TRCHANNEL tropen(const char* name)
 {
-    trautoattach();
-    return trace_slot(tropen) ? traceExports->tropen(traceClient, name) : 0;
+    TRACEEXPORTS* table = trace_table_attach();
+    return trace_slot(table, tropen) ? table->tropen(traceClient, name) : 0;
 }
 
 TRCHANNEL trwopen(const wchar_t* name)
 {
-    trautoattach();
-    return trace_slot(trwopen) ? traceExports->trwopen(traceClient, name) : 0;
+    TRACEEXPORTS* table = trace_table_attach();
+    return trace_slot(table, trwopen) ? table->trwopen(traceClient, name) : 0;
 }
 
 TRCHANNEL trdup(TRCHANNEL oldChannel)
 {
-    trautoattach();
-    return trace_slot(trdup) ? traceExports->trdup(traceClient, oldChannel) : 0;
+    TRACEEXPORTS* table = trace_table_attach();
+    return trace_slot(table, trdup) ? table->trdup(traceClient, oldChannel) : 0;
 }
 
 void trclose(TRCHANNEL channel)
 {
-    if (trace_slot(trclose))
-        traceExports->trclose(traceClient, channel);
+    TRACEEXPORTS* table = trace_table();
+    if (trace_slot(table, trclose))
+        table->trclose(traceClient, channel);
 }
 
 void trdefault(TRCHANNEL channel)
@@ -60,72 +81,76 @@
 
 void trreset(TRCHANNEL channel)
 {
-    if (trace_slot(trreset))
-        traceExports->trreset(traceClient, trfixchannel(channel));
+    TRACEEXPORTS* table = trace_table();
+    if (trace_slot(table, trreset))
+        table->trreset(traceClient, trfixchannel(channel));
 }
 
 void trlist(char* buffer, size_t maxChars)
 {
-    trautoattach();
-    if (trace_slot(trlist))
-        traceExports->trlist(traceClient, buffer, maxChars);
+    TRACEEXPORTS* table = trace_table_attach();
+    if (trace_slot(table, trlist))
+        table->trlist(traceClient, buffer, maxChars);
 }
 
 void trwlist(wchar_t* buffer, size_t maxChars)
 {
-    trautoattach();
-    if (trace_slot(trwlist))
-        traceExports->trwlist(traceClient, buffer, maxChars);
+    TRACEEXPORTS* table = trace_table_attach();
+    if (trace_slot(table, trwlist))
+        table->trwlist(traceClient, buffer, maxChars);
 }
 
 void trinfo(TRCHANNEL channel, size_t* startLine, size_t* endLine, size_t* endLineLen)
 {
-    if (trace_slot(trinfo))
-        traceExports->trinfo(traceClient, trfixchannel(channel), startLine, endLine, endLineLen);
+    TRACEEXPORTS* table = trace_table();
+    if (trace_slot(table, trinfo))
+        table->trinfo(traceClient, trfixchannel(channel), startLine, endLine, endLineLen);
 }
 
 void trread(TRCHANNEL channel, size_t line, char* buffer, size_t maxChars)
 {
-    if (trace_slot(trread))
-        traceExports->trread(traceClient, trfixchannel(channel), line, buffer, maxChars);
+    TRACEEXPORTS* table = trace_table();
+    if (trace_slot(table, trread))
+        table->trread(traceClient, trfixchannel(channel), line, buffer, maxChars);
 }
 
 void trwread(TRCHANNEL channel, size_t line, wchar_t* buffer, size_t maxChars)
 {
-    if (trace_slot(trwread))
-        traceExports->trwread(traceClient, trfixchannel(channel), line, buffer, maxChars);
+    TRACEEXPORTS* table = trace_table();
+    if (trace_slot(table, trwread))
+        table->trwread(traceClient, trfixchannel(channel), line, buffer, maxChars);
 }
 
 void trprint(TRCHANNEL channel, const char* value)
 {
-    trautoattach();
-    channel = trfixchannel(channel);
-    if (channel && trace_slot(trprint))
-        traceExports->trprint(traceClient, channel, value);
+    TRACEEXPORTS* table = trace_table_attach();
+    channel = trfixchannel(channel);
+    if (channel && trace_slot(table, trprint))
+        table->trprint(traceClient, channel, value);
 }
 
 void trwprint(TRCHANNEL channel, const wchar_t* value)
 {
-    trautoattach();
-    channel = trfixchannel(channel);
-    if (channel && trace_slot(trwprint))
-        traceExports->trwprint(traceClient, channel, value);
+    TRACEEXPORTS* table = trace_table_attach();
+    channel = trfixchannel(channel);
+    if (channel && trace_slot(table, trwprint))
+        table->trwprint(traceClient, channel, value);
 }
 
 void trvprintf(TRCHANNEL channel, const char* format, va_list args)
 {
-    trautoattach();
-    channel = trfixchannel(channel);
-    if (channel && trace_slot(trvprintf))
-        traceExports->trvprintf(traceClient, channel, format, args);
+    TRACEEXPORTS* table = trace_table_attach();
+    channel = trfixchannel(channel);
+    if (channel && trace_slot(table, trvprintf))
+        table->trvprintf(traceClient, channel, format, args);
 }
 
 void trvwprintf(TRCHANNEL channel, const wchar_t* format, va_list args)
 {
-    trautoattach();
-    channel = trfixchannel(channel);
-    if (channel && trace_slot(trvwprintf))
-        traceExports->trvwprintf(traceClient, channel, format, args);
+    TRACEEXPORTS* table = trace_table_attach();
+    channel = trfixchannel(channel);
+    if (channel && trace_slot(table, trvwprintf))
+        table->trvwprintf(traceClient, channel, format, args);
 }
 
 void trprintf(TRCHANNEL channel, const char* format, ...)
@@ -146,16 +171,16 @@
 
 void trcrash(void)
 {
-    trautoattach();
-    if (trace_slot(trcrash))
-        traceExports->trcrash(traceClient);
+    TRACEEXPORTS* table = trace_table_attach();
+    if (trace_slot(table, trcrash))
+        table->trcrash(traceClient);
 }
 
 int trwait(TRCHANNEL channel, size_t line, int msecs, size_t* startLine, size_t* endLine)
 {
-    if (trace_slot(trwait))
-        return traceExports->trwait(traceClient, trfixchannel(channel), line, msecs, startLine,
-                                    endLine);
+    TRACEEXPORTS* table = trace_table();
+    if (trace_slot(table, trwait))
+        return table->trwait(traceClient, trfixchannel(channel), line, msecs, startLine, endLine);
     if (startLine)
         *startLine = 0;
     if (endLine)
@@ -166,9 +191,10 @@
 int trreadlines(TRCHANNEL channel, size_t line, char* buffer, size_t maxChars, size_t* count,
                 size_t* nextLine)
 {
-    if (trace_slot(trreadlines))
-        return traceExports->trreadlines(traceClient, trfixchannel(channel), line, buffer,
-                                         maxChars, count, nextLine);
+    TRACEEXPORTS* table = trace_table();
+    if (trace_slot(table, trreadlines))
+        return table->trreadlines(traceClient, trfixchannel(channel), line, buffer, maxChars,
+                                  count, nextLine);
     if (count)
         *count = 0;
     if (nextLine)
